When a modal window comes up during a `ModalScript` run that no remaining step expects, the run does not end at its timeout. The window's own event loop keeps the wait from returning, so the test hangs instead of failing. This also applies to an extra window that opens after the last step is used.

Such a run should end soon after its timeout, with the stray window closed and named in the test output, and `finished()` should report failure. The declined, failed and cancelled download tests should check that as well. Runs that meet the expected windows must behave as they do today.

`ModalScript::run` promises to poll until the steps are used or the timeout passes, and the timeout is left entirely to `QTest::qWaitFor`. That function can only look at its deadline between rounds of event processing. The action is queued so that it starts inside this wait, and a modal `exec()` opened by the action then runs nested in it. While such a window is up, control never gets back to `qWaitFor`, so `timeoutMs` has no effect in the very situation where it is needed most.

The poll timer does keep firing inside the nested loop, but `tick` does nothing useful there. If the active modal window fails the current step's predicate, `tick` returns and tries the same thing 25 ms later. If all steps are used, it returns at its first condition without looking at any window. In both cases nobody closes the window, `exec()` does not return, and the run stays stuck until something outside the test stops it, probably Qt Test's own watchdog.

Take the failed download of Weg, whose script has two steps, Yes and Ok. Suppose the program showed a third message box by mistake. `m_next` is then 2 and `m_steps.size()` is 2, so today `tick` leaves immediately on every poll and the box stays up. With the new lines, `expected` is false and nothing happens until 20000 ms have passed. Then the box's text is added to `m_texts`, the box is rejected, and `run` returns three texts where the test wants two.

A window of the wrong kind in mid-script behaves the same way. Suppose the step at index 2 wants a message box and the window named `Nieuwenaam` appears instead. Today the predicate returns false on every poll, with no end. After the change, the first poll past the deadline dismisses that window with a warning that contains the window and the step number 2. The windows beneath it follow on later polls, topmost first, because `activeModalWidget()` gives the innermost one each time. Once they are closed, the nested loops unwind and `qWaitFor` can see that its time is over.

The cure therefore belongs in `tick`, the one piece of code that still runs while a modal loop blocks the wait. Passing a shorter timeout to `qWaitFor`, or closing windows after it returns, would not help, because it does not return. Failing at once on an unexpected window would be quicker, but it would be wrong: `tick` deliberately waits through windows that are still on their way out or that precede the expected one. So I keep that patience up to the deadline and give it up only afterwards.

I keep answering a window that a step does expect even when the deadline has passed. Inside a nested loop the present code does this already, so a slow machine that needs a little longer does not begin to fail here. Only a window that no current step wants is dismissed, and in a run that sees just its expected windows the dismissal path is never entered.

For closing, I use `reject()` on a `QDialog` and `close()` on any other widget. A message box without an escape button ignores `close()`, while `reject()` ends its loop whatever buttons it has, and the message box step already falls back on rejecting. The dismissal goes through the same zero timer and guarded pointer as a normal step. A window that opens another one while closing therefore does not block the poll's own timeout handler, and `m_busy` still prevents a second action on a window that is about to go.

`finished()` also has to change. In the Weg example all steps have been used, so comparing `m_next` with the number of steps would still report success after a stray window had been removed. I count dismissals in `m_dismissed`, reset it for each run, and let `finished()` demand zero. The text of a dismissed message box joins the returned list, and the warning goes out for any kind of window, so the output says what was in the way.

Three scripts ignore `finished()` today: the declined download of De zee, the failed download of Weg and the cancelled download of Traag. They compare only message texts, and a stray window that is not a message box adds no text. Without the check, such a window would now be closed and the texts would still match. Each of the three gets a `QVERIFY` on `finished()`, which holds for the program as it stands because the expected texts already require each step to have been used.

These are the tests' own helpers, so the existing scripts are what pins the unchanged behaviour: same windows, same order, same texts. The timeout path could be tried by hand by taking a step out of one script and checking that the run ends shortly after 20 seconds with the warning.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
@@ -63,10 +64,14 @@
     };
 
     // Polls the active modal window every 25 ms and consumes steps in order until all are used or
-    // the timeout passes. The caller checks finished(), since the wait's own result is dropped.
+    // the timeout passes. A modal window that no step expects is dismissed after the timeout: its
+    // nested event loop would otherwise keep qWaitFor from ever returning. The caller checks
+    // finished(), since the wait's own result is dropped.
     // Texts add up over the runs of one object; each test here makes a fresh ModalScript.
     QStringList run(const std::function<void()> &action, const QList<Step> &steps, int timeoutMs = kLoadTimeoutMs)
     {
+        m_deadline.setRemainingTime(timeoutMs);
+        m_dismissed = 0;
         m_steps = steps;
         m_next = 0;
         QTimer poll;
@@ -85,7 +90,8 @@
         return m_texts;
     }
 
-    bool finished() const { return m_next >= m_steps.size(); }
+    // True when every step was used and no unexpected window had to be dismissed.
+    bool finished() const { return m_next >= m_steps.size() && m_dismissed == 0; }
 
     // Matches any message box. It clicks the button for answer if the box has one; otherwise it
     // rejects the box, so asking for Yes on an Ok-only box still closes it.
@@ -111,14 +117,18 @@
     // not matched by the following step.
     void tick()
     {
-        if (m_next >= m_steps.size() || m_busy)
+        if (m_busy)
             return;
         QWidget *modal = QApplication::activeModalWidget();
         if (qEnvironmentVariableIsSet("TOVALIN_TEST_TRACE") && modal)
             qDebug() << "modal" << modal << "step" << m_next;
-        // Waits quietly while no modal window is up, the window is not yet visible, or it is
-        // another window than the step expects; nothing is consumed then.
-        if (!modal || !modal->isVisible() || !m_steps[m_next].expects(modal))
+        // Waits quietly while no modal window is up or the window is not yet visible.
+        if (!modal || !modal->isVisible())
+            return;
+        // Another window than the step expects, or one after the last step, is left alone until the
+        // deadline; nothing is consumed then.
+        const bool expected = m_next < m_steps.size() && m_steps[m_next].expects(modal);
+        if (!expected && !m_deadline.hasExpired())
             return;
         // The text is taken before acting, because the act usually closes the box.
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -126,21 +136,39 @@
             if (qEnvironmentVariableIsSet("TOVALIN_TEST_TRACE"))
                 qDebug() << "message" << box->text();
         }
-        // The index moves on now, so the next poll already looks for the following step.
-        const Step step = m_steps[m_next++];
+        std::function<void(QWidget *)> act = dismiss;
+        if (expected) {
+            // The index moves on now, so the next poll already looks for the following step.
+            act = m_steps[m_next++].act;
+        } else {
+            ++m_dismissed;
+            qWarning() << "dismissing unexpected modal window" << modal << "at step" << m_next;
+        }
         m_busy = true;
         // The window may be deleted before the queued act runs; the guarded pointer then turns
         // null and the act is skipped.
         QPointer<QWidget> target(modal);
         // Acting from a zero timer lets tick return first, so a nested modal loop that the act
         // opens is not started inside the poll's own timeout handler.
-        QTimer::singleShot(0, qApp, [this, step, target] {
+        QTimer::singleShot(0, qApp, [this, act, target] {
             m_busy = false;
             if (target)
-                step.act(target);
+                act(target);
         });
     }
 
+    // Ends a window's modal loop. A message box without an escape button ignores close(), so
+    // dialogs are rejected.
+    static void dismiss(QWidget *w)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    QDeadlineTimer m_deadline;
+    int m_dismissed = 0; // unexpected windows closed after the deadline
     QList<Step> m_steps;
     qsizetype m_next = 0;
     bool m_busy = false;
@@ -456,6 +484,7 @@
         ModalScript no;
         QCOMPARE(no.run([&] { clickInPage(QStringLiteral("zee")); }, {ModalScript::messageBox(QMessageBox::No)}),
                  QStringList{QStringLiteral("Do you want to download theme De zee?")});
+        QVERIFY(no.finished());
         QTRY_COMPARE(finished.size(), 1);
         // Nothing was written by the declined download.
         QCOMPARE(filesBelow(themes()), themesBefore);
@@ -495,6 +524,7 @@
         const QStringList texts = script.run([&] { clickInPage(QStringLiteral("gone")); },
                                              {ModalScript::messageBox(QMessageBox::Yes),
                                               ModalScript::messageBox(QMessageBox::Ok)});
+        QVERIFY(script.finished());
         // The failure is reported after the download question, and nothing changes.
         QCOMPARE(texts, QStringList({QStringLiteral("Do you want to download theme Weg?"), ThemeDownload::failedServerText()}));
         QCOMPARE(filesBelow(themes()), themesBefore);
@@ -519,6 +549,7 @@
         // Only the download question is answered; the progress window that follows is not modal.
         QCOMPARE(script.run([&] { clickInPage(QStringLiteral("slow")); }, {ModalScript::messageBox(QMessageBox::Yes)}),
                  QStringList{QStringLiteral("Do you want to download theme Traag?")});
+        QVERIFY(script.finished());
         // The window keeps answering while the first bytes come in and the server then hangs.
         QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() && progress->gauge()->value() > 0, kLoadTimeoutMs);
         QCOMPARE(progress->windowTitle(), QStringLiteral("Download progress"));
